The body identity tests delete their server folders only in their last lines. A test that stops early therefore leaves header-only messages on the shared test server, and later tests can trip over them. Please have these folders removed however a test ends; moving the tests into a suite of their own is fine. The Twins test should also check which message holds which body, not just that both texts exist. Finally, please cover messages with identical headers that sit in two different folders: each must keep its own body when fetched, read again, and fetched again after pruning.

The three tests share one habit: they create a folder on the server, work with it, and delete it in their last two lines through a session from other_client(). The comment in the first test says why the deletion matters: later tests of the same server must not meet these header-only rows. That makes the cleanup part of the isolation between tests, yet it is written as the final step of the test body.

The weakness is that a test body does not always reach its final step. A failing ASSERT returns from the body at once. The first test has ASSERT_NE(m, nullptr) just above its cleanup, so if a cached id went missing there, the folder NoId would stay on the server with two messages dated 2040. The attachment test has another way out: attachment_bytes(earlier, 0).value() throws when the result holds an error, and that also skips the deletion of TwinFiles.

The consequence is a misleading picture. One real failure leaves messages behind, and a later test whose back-fill window is open towards the future could then pick them up and fail for a reason unrelated to its own subject. Whoever reads the output has to work out which failure came first. I want the first failure to remain the only one it causes.

GoogleTest runs TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. A small fixture derived from MailServerTest can therefore record every folder it creates and delete them in TearDown. Its scratch_folder helper replaces the bare create call, so creating a folder and promising to remove it become one step. I record the name before calling create. If the folder already exists, create reports a failure, and the deletion still gets its chance to clear the old folder away.

I considered a scope guard inside each test body instead. It would also run on an early return, but each test would have to declare one, and the guard would need access to the protected other_client. Changing MailServerTest itself would reach every test built on it, which is far more than this problem needs. The derived fixture keeps the behaviour local, and the test bodies lose lines rather than gain them.

TearDown needs some care of its own. When the server port is missing, SetUp skips the test and TearDown still runs, so it must not try to connect. An empty list of folders covers that case. When other_client cannot connect, it records the failure itself and yields null, so I test the pointer and leave the loop out. I use EXPECT_TRUE rather than ASSERT_TRUE for each deletion, because an ASSERT would return before MailServerTest::TearDown removes the data directory, and would also leave any second folder undeleted.

One visible effect is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so these tests move from MailServerTest to BodyIdentityTest. The individual test names stay as they are. If a build script filters on the old suite name, it has to include the new one; that still has to be checked. Running them as a separate suite may also change their order relative to the other mail server tests, but their dates in 2040 and 2041 and the reliable cleanup should make that harmless.

The second gap is in the Twins test. It collects the body texts into a multiset and compares that with the two expected texts. Suppose the twins have UIDs 1 and 2, and the store ends up with "second body\r\n" on UID 1 and "first body\r\n" on UID 2. The multiset still contains exactly the two expected strings, so the present check passes although each message shows the other one's text. The test name promises that twins keep their own bodies, and this final check does not establish that.

I keep the multiset, because it also proves that there are exactly two rows and no duplicates. Inside the loop I add a comparison per row: the row with the UID of later must hold the second text, and the other row the first. With the swapped example, UID 1 now fails because it should hold "first body\r\n", and UID 2 fails as well. With correct storage both comparisons pass and the multiset is the same as before.

The third gap is the folder half of a row's identity. A StoredRow consists of a folder and a UID, but the existing twins share one folder, so their UIDs alone tell them apart. In two freshly created folders the first message probably gets the same UID in both. If some step looked up a body by UID and id only, asking for the message in TwinRight could return "left body\r\n", and the existing twin tests would not notice. The new test appends the same header block to TwinLeft and TwinRight with different bodies, and first asserts that the two ids are equal, so that it really exercises the shared id.

The test then makes three passes. The first should fetch each body, and the second should find them in the store. After the second pass it calls prune_bodies with a cutoff in 2042, which lies after the messages' date in 2041, so their bodies are dropped and the third pass has to fetch them again. I require the pruned count to be above zero, since otherwise the third pass could silently repeat the second. I do not pin an exact count, because it is a count of message ids and the twins share one. Every pass loads the list anew, so the messages passed to ensure_bodies reflect the state of the cache at that moment.

I ask for the two messages in separate calls rather than in one. The question here is whether a row leads to its own body, and separate calls answer it without depending on the order of a combined result. Each answer must carry the id of the message that was asked for and the text of its folder, and the pass number is printed on failure to show which stage went wrong. I also include the string and vector headers directly, because the fixture now holds a list of names itself.

@@ -5,15 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "providers/tests/imap/mail_fixture.hpp"
 
 namespace vandorelle::providers::imap::testing {
 namespace {
 
+class BodyIdentityTest : public MailServerTest {
+ protected:
+  void TearDown() override {
+    if (!scratch_.empty()) {
+      // When it yields null, other_client() has recorded the failure.
+      if (auto other = other_client()) {
+        for (const auto& folder : scratch_) {
+          auto st = other->delete_folder(folder);
+          EXPECT_TRUE(st) << folder << ": " << st.error().to_string();
+        }
+      }
+    }
+    MailServerTest::TearDown();
+  }
+
+  // Creates a folder that is deleted after the test, also when the test ends
+  // early: later tests of this server must not meet its header-only rows.
+  void scratch_folder(const std::string& folder) {
+    scratch_.push_back(folder);
+    create(folder);
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
+
 // Dated after every other test's back-fill window.
-TEST_F(MailServerTest, BodiesOfMessagesWithoutMessageIdKeepTheCachedId) {
-  create("NoId");
+TEST_F(BodyIdentityTest, BodiesOfMessagesWithoutMessageIdKeepTheCachedId) {
+  scratch_folder("NoId");
   append("NoId", crlf("From: a@example.org\nSubject: first\nDate: Mon, 2 Jan 2040 10:00:00 +0000\n\nfirst body\n"));
   append("NoId", crlf("From: a@example.org\nSubject: second\nDate: Tue, 3 Jan 2040 10:00:00 +0000\n\nsecond body\n"));
   auto p = provider();
@@ -49,15 +77,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->body_text, "");
   }
-  // Later tests of this server must not meet these header-only rows.
-  auto other = other_client();
-  ASSERT_TRUE(other && other->delete_folder("NoId"));
 }
 
 // Two messages without Message-ID whose header blocks are byte for byte the
 // same share one id; each row still gets the body fetched for it.
-TEST_F(MailServerTest, TwinHeadersWithoutMessageIdKeepTheirOwnBodies) {
-  create("Twins");
+TEST_F(BodyIdentityTest, TwinHeadersWithoutMessageIdKeepTheirOwnBodies) {
+  scratch_folder("Twins");
   const std::string head = "From: a@example.org\nSubject: twin\nDate: Mon, 1 Jan 2041 10:00:00 +0000\n\n";
   append("Twins", crlf(head + "first body\n"));
   append("Twins", crlf(head + "second body\n"));
@@ -81,16 +106,17 @@
     if (!batch->second) break;
   }
   std::multiset<std::string> bodies;
-  for (const auto& m : in_folder(load(p), "Twins")) bodies.insert(m.body_text);
+  for (const auto& m : in_folder(load(p), "Twins")) {
+    EXPECT_EQ(m.body_text, m.row->uid == later.row->uid ? "second body\r\n" : "first body\r\n");
+    bodies.insert(m.body_text);
+  }
   EXPECT_EQ(bodies, (std::multiset<std::string>{"first body\r\n", "second body\r\n"}));
-  auto other = other_client();
-  ASSERT_TRUE(other && other->delete_folder("Twins"));
 }
 
 // Twins whose attachments differ: each message's attachment gives its own
 // bytes, also once both bodies are in the store.
-TEST_F(MailServerTest, TwinHeadersWithoutMessageIdKeepTheirOwnAttachments) {
-  create("TwinFiles");
+TEST_F(BodyIdentityTest, TwinHeadersWithoutMessageIdKeepTheirOwnAttachments) {
+  scratch_folder("TwinFiles");
   const std::string head =
       "From: a@example.org\nSubject: twin files\nDate: Mon, 1 Jan 2041 11:00:00 +0000\n"
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n";
@@ -114,8 +140,36 @@
     EXPECT_EQ(p.attachment_bytes(earlier, 0).value(), (Bytes{0, 1, 2})) << pass;
     EXPECT_EQ(p.attachment_bytes(later, 0).value(), (Bytes{9, 8, 7})) << pass;
   }
-  auto other = other_client();
-  ASSERT_TRUE(other && other->delete_folder("TwinFiles"));
+}
+
+// Twins in two folders, where even the UIDs can be the same: then only the
+// folder tells their rows apart.
+TEST_F(BodyIdentityTest, TwinHeadersInTwoFoldersKeepTheirOwnBodies) {
+  scratch_folder("TwinLeft");
+  scratch_folder("TwinRight");
+  const std::string head = "From: a@example.org\nSubject: far twin\nDate: Mon, 1 Jan 2041 12:00:00 +0000\n\n";
+  append("TwinLeft", crlf(head + "left body\n"));
+  append("TwinRight", crlf(head + "right body\n"));
+  auto p = provider();
+  for (int pass = 0; pass < 3; ++pass) {  // fetched, read from the store, fetched again once pruned
+    const auto all = load(p);
+    const auto left = in_folder(all, "TwinLeft");
+    const auto right = in_folder(all, "TwinRight");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left[0].id, right[0].id);
+    for (const Message& m : {left[0], right[0]}) {
+      auto ensured = p.ensure_bodies({m});
+      ASSERT_TRUE(ensured) << ensured.error().to_string();
+      EXPECT_EQ(ensured->front().id, m.id) << pass;
+      EXPECT_EQ(ensured->front().body_text, m.folder == "TwinLeft" ? "left body\r\n" : "right body\r\n") << pass;
+    }
+    if (pass == 1) {
+      auto pruned = p.prune_bodies("2042-01-01T00:00:00+00:00");
+      ASSERT_TRUE(pruned) << pruned.error().to_string();
+      EXPECT_GT(*pruned, 0u);
+    }
+  }
 }
 
 }  // namespace
